The find bar's text box holds a single text, and once the operator types another one the earlier one is lost. Going back and forth between two or three search texts means typing each of them again. I want the bar to remember the texts that were searched for, and to bring them back with the Up and Down keys in the text box. A text counts as searched for once the operator steps to a match or closes the bar. A recalled text must search just as a typed one does, and a half-typed text must not be lost while looking through the earlier ones.

The bar builds one `QLineEdit` and turns what the operator does into signals. Its text box gets a clear button and an event filter, and that filter looks at key presses in the box for Return and Enter. Nothing in this setup keeps a text after it has been replaced, so the only record of an earlier search is the operator's memory. Up and Down have no meaning in a one-line box, which makes them free for recall, and many prompts already use them that way.

The first question is when a text counts as searched for. Editing the text emits `queryChanged`, so a finder hears about every keystroke. If I remembered on that signal, typing "pump" would store "p", "pu", "pum" and "pump", and the useful entries would drown. The clear signs of intent are `nextRequested`, `previousRequested` and `closed`. The buttons, the F3 keys and Enter all lead to the first two, and `closed` covers the operator who types, sees the match at once and presses Escape. The price is that a text which is typed and then overtyped, without a step or a close, is not kept. I accept that, because I cannot tell such a text from a half-finished one.

The second question is where the list lives. I want this to stay inside the implementation file, so I do not want new members in the `FindBar` class. A small `QObject` in the anonymous namespace, `SearchHistory`, can hold the list, be a child of the line edit and install itself as a second event filter on it. Qt then deletes it together with the box. It needs no `Q_OBJECT`, because it declares no signals and only overrides the virtual `eventFilter`. Each bar gets its own list, and the list lasts as long as the bar's box does.

A `QCompleter` is the other candidate, since `QLineEdit` supports one directly. It would open a popup while the operator types, and it would want Enter and Escape for that popup, the very keys this bar already uses for stepping and closing. It also matches on what is typed, whereas the wish here is to walk through earlier texts in order. A plain list with two keys avoids both difficulties.

`remember()` reads the box, removes any equal entry and appends the text, so the newest is last and each text occurs once. It skips an empty box. It also skips a text that `toCp1250` cannot convert, because such a text gives no query and there is no point in offering it again. With "Ω" in the box, for example, a press of Enter still emits `nextRequested`, but the list stays as it is. The list holds at most 20 texts, so a twenty-first different text pushes out the oldest.

Keeping each text once has a second benefit: I need no stored position. The place in the list is simply `indexOf` of the text in the box. A stored index would go stale whenever the operator edits a recalled text, uses the clear button or pastes something, and I would have to watch for each of those. Looking the text up at each key press cannot get out of step with the box.

When the box holds a text that is not in the list, `showOlder()` saves it as `draft_` and goes to the newest entry. Pressing Down past the newest entry puts the draft back. If there is no draft, Down stops at the newest entry and does not empty the box, since wiping a text that the operator has just searched for would be an unpleasant surprise. Remembering a text clears the draft, because a completed search starts a new walk through the list.

Take an operator who types "pump" and presses Enter, then types "valve" and presses Enter. Today the box holds "valve", and Up does nothing useful there: the filter sees a key that is neither Return nor Enter and hands it to the base class. With the history the list is "pump", "valve". The box text is found at index 1, so Up sets "pump". A second Up finds index 0 and leaves the box alone.

Now let the same operator type "fil" and press Up before searching for it. `indexOf` gives -1, "fil" becomes the draft and the box shows "valve". Another Up gives "pump", and then Down gives "valve" and Down again gives "fil". One more Down changes nothing, because "fil" is not in the list and so there is nothing newer to show. Under the present code none of these keys would alter the box.

A recalled text goes in through `setText`, which emits `textChanged` when the text differs. That is the same route as a typed change, so `queryChanged` follows and the finder searches again without knowing about the history. `setText` also puts the cursor at the end, where the operator would want to go on typing. It does reset the line edit's undo history, so Ctrl+Z does not undo a recall; Down is the way back. The case button is left as the operator set it, because only texts are remembered.

The key handling should take no more than it needs. Up or Down with Shift, Ctrl or Alt passes through untouched. The arrows on the numeric pad arrive with `KeypadModifier`, so I mask that one out before testing for other modifiers; otherwise they would silently not work. While the list is empty, both keys go on as they do today. Once there is something to recall, the filter consumes them even at either end of the list, so that an extra press at the oldest text does not reach a parent widget and, perhaps, scroll something.

The existing `FindBar::eventFilter` keeps its job. The two filters look at different keys, so it does not matter which one Qt calls first. Its comment speaks of key presses in the text box in general, which would now be misleading, so it should say that Enter is handled there and that `SearchHistory` deals with the arrows. The opening comment of the file also needs a sentence on recall, since it lists what each kind of input does.

For the connections I prefer a small helper next to `barShortcut` that ties one signal of the bar to `remember()`, with the history object as the context. The three calls go beside the shortcuts in the constructor. A finder is connected later, through `connectFinder`, so the history runs before it, but the order has no effect: `remember()` only reads the box and changes its own list, and it emits nothing.

A test should drive the box with key events. It should pin down that two searched texts come back in reverse order, that a repeated text occurs once and becomes the newest, and that a draft survives a trip up and down. It should also check that a recall emits `queryChanged` once, that closing the bar stores the text, and that an empty or unconvertible text is not stored. The cap deserves a case with 21 different texts, after which the first can no longer be reached. Finally, Shift+Up should leave the box alone, and so should plain Up before any search has taken place.

@@ -2,7 +2,9 @@
  * Builds a one-row search strip of a text box, previous and next buttons, a case toggle, a count
  * label, a message label and a close button, and turns the operator's input into signals. Editing
  * the text or toggling case emits queryChanged; the buttons, the F3 keys and Enter in the box emit
- * nextRequested or previousRequested. The bar does no searching itself: connectFinder hands those
+ * nextRequested or previousRequested. Up and Down in the box bring back texts searched for earlier
+ * in this bar; a text brought back emits queryChanged as a typed one does, and a text is kept when
+ * a step is requested or the bar closes. The bar does no searching itself: connectFinder hands those
  * signals to a finder, which answers through showCount, showNotFound and showNothing. query()
  * converts the typed text to the code page on each call, and applyTexts supplies the translated
  * captions, including the not-found message kept for later. The bar starts hidden, and open and
@@ -17,12 +19,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorpanel {
 
 namespace {
+
+// How many searched texts one bar keeps; the oldest goes when a further one comes.
+constexpr int kRememberedTexts = 20;
+
+// The texts searched for in one bar, brought back into its text box with Up and Down. It is a child
+// of the box and filters the keys of the box itself, so it lives exactly as long as the box does.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the text of the box as the newest one.
+    void remember() {
+        const QString text = edit_->text();
+        // An empty box looks for nothing, and a text the code page cannot hold gives no query.
+        if (text.isEmpty() || !toCp1250(text)) {
+            return;
+        }
+        // Each text is kept once, so its place in the list can be found from the text alone.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRememberedTexts) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the numeric pad carry KeypadModifier and count as plain arrows.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // With nothing to bring back, the arrows go on as if there were no history.
+        if ((!up && !down) || held || texts_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (up) {
+            showOlder();
+        } else {
+            showNewer();
+        }
+        // Consumed at the ends of the list too, so one press too many does nothing elsewhere.
+        return true;
+    }
+
+private:
+    void showOlder() {
+        auto at = texts_.indexOf(edit_->text());
+        if (at < 0) {
+            // A text not searched for yet is set aside; showNewer brings it back.
+            draft_ = edit_->text();
+            at = texts_.size();
+        }
+        if (at > 0) {
+            edit_->setText(texts_.at(at - 1));
+        }
+    }
+
+    void showNewer() {
+        const auto at = texts_.indexOf(edit_->text());
+        // A text outside the list is the operator's own, and nothing is newer than that.
+        if (at < 0) {
+            return;
+        }
+        if (at + 1 < texts_.size()) {
+            edit_->setText(texts_.at(at + 1));
+        } else if (!draft_.isEmpty()) {
+            // Without a draft the newest text stays; Down never empties the box.
+            edit_->setText(draft_);
+        }
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // oldest first, each text once
+    QString draft_;     // typed but not searched for when Up was pressed
+};
 
 // Flat buttons that never take focus, so a click on previous, next or case leaves the cursor in
 // the text box and typing goes on.
@@ -34,6 +120,11 @@
     return b;
 }
 
+// Each time the bar emits the signal, the text then in the box goes into the history.
+void rememberOn(FindBar* bar, void (FindBar::*signal)(), SearchHistory* history) {
+    QObject::connect(bar, signal, history, [history] { history->remember(); });
+}
+
 // Keys of the bar work anywhere in the window, but only while the bar is shown.
 void barShortcut(FindBar* bar, const QKeySequence& keys, void (FindBar::*signal)()) {
     auto* shortcut = new QShortcut(keys, bar);
@@ -56,6 +147,8 @@
     edit->setClearButtonEnabled(true);
     // Enter and Shift+Enter must reach eventFilter before the line edit handles them.
     edit->installEventFilter(this);
+    // Up and Down are taken by the history's own filter; the box owns the history.
+    auto* history = new SearchHistory(edit);
     previousButton = barButton(this, "FindPrevious");
     previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     nextButton = barButton(this, "FindNext");
@@ -88,6 +181,11 @@
     barShortcut(this, QKeySequence(Qt::Key_F3), &FindBar::nextRequested);
     barShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previousRequested);
     barShortcut(this, QKeySequence(Qt::Key_Escape), &FindBar::close);
+    // queryChanged is left out on purpose: it comes with every keystroke and would fill the history
+    // with half-typed texts.
+    rememberOn(this, &FindBar::nextRequested, history);
+    rememberOn(this, &FindBar::previousRequested, history);
+    rememberOn(this, &FindBar::closed, history);
     // The bar stays hidden until open() is called, which also keeps its window shortcuts inactive
     // until then.
     hide();
@@ -183,8 +281,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses aimed at the text box are handled; every other event goes to the base
-    // class.
+    // Only Enter pressed in the text box is handled here; every other event goes to the base
+    // class. Up and Down in the box belong to SearchHistory, which has a filter of its own.
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
